The test of the engine's environment overrides tries one value per variable: only MEKADO_DESKTOP_SIDECAR gets a bad byte and only MEKADO_DESKTOP_NODE is empty. A mistake in reading another variable could pass unnoticed. Cover each variable with plain, empty, multi-byte and malformed values, and check that it affects only its own setting.

Also cover environment values carried through to the resolved paths, an empty script override, a script override without a bundle, and all three overrides together. These tests must leave the variables as they found them, because today the developer's own values are lost.

The present test of read_engine_overrides sets three variables at once and reads them once. MEKADO_DESKTOP_RESOURCES is "/r", MEKADO_DESKTOP_SIDECAR is "/bad/\xff.js" and MEKADO_DESKTOP_NODE is the empty string. The expected fields are "/r", nullopt and the empty string. Each variable therefore meets exactly one kind of value, although the contract in the header is the same for all three: an override counts as set when it is present and valid UTF-8, and an empty value counts as set.

The gap is easiest to see with a hypothetical mistake. Suppose the UTF-8 check were skipped for MEKADO_DESKTOP_RESOURCES. The present test would still pass, because "/r" is valid text in any case. Likewise, if an empty MEKADO_DESKTOP_SIDECAR were treated as unset, no expectation here would notice, because only the runtime variable is ever empty.

The malformed input is narrow as well. The byte 0xff can never occur in UTF-8, so even a crude check that looks for that one byte would satisfy the test. A continuation byte without a lead byte and a lead byte at the very end of the string are different failures, and a validator can get them wrong separately. There is also no valid multi-byte value, so a reader that accepted only ASCII would pass too.

The second problem is the cleanup. The test overwrites the three variables and then removes them with ::unsetenv. If a developer starts the test program with MEKADO_DESKTOP_NODE set to "/opt/other-node", that value is gone for the rest of the process once this test has run. Whether a later test depends on it is a separate matter. Still, a test should not change the environment of the tests that follow, and the result should not depend on what was set before the program started.

I want the environment handling in one place, so I introduce a small scope object, CleanOverrideEnvironment. Its constructor remembers the value of each variable and unsets it, and its destructor sets the remembered values again or unsets the variable if there was none. Because this happens in a destructor, it also works when an ASSERT_ macro returns early, which a cleanup loop at the end of a test body cannot promise.

A gtest fixture would be the obvious alternative, but one of the new tests needs the bundle folders of the Folders fixture together with a clean environment. A test can have only one fixture class, so I would need inheritance or a second setup. A local object works equally well in a TEST and in a TEST_F, so I choose that.

The saved values go into an EngineOverrides, since it already has one optional string per variable. I fill it with std::getenv and not with read_engine_overrides. The function under test reports a malformed value as nullopt, so a developer's malformed variable would be dropped instead of put back. With std::getenv the bytes are kept as they are, whatever the function under test thinks of them.

To loop over the variables I need each name together with the field it belongs to. A short table, kOverrideVariables, pairs the name with a pointer to the member of EngineOverrides. The pairing follows the comments in the header: MEKADO_DESKTOP_RESOURCES fills resources, MEKADO_DESKTOP_SIDECAR fills script and MEKADO_DESKTOP_NODE fills runtime. The expected mapping is then written down once, and the scope object and the tests share it.

The new test sets one variable at a time to each of six values and checks all three fields after every read. For example, with MEKADO_DESKTOP_RESOURCES set to "/bad/\x80.js", resources has to be nullopt, and script and runtime have to be nullopt because their variables are unset. With the same variable set to "/opt/\xc3\xbcst", resources has to hold exactly those bytes while the other two stay nullopt. Checking the other fields is what shows that a variable does not leak into a neighbour's field. SCOPED_TRACE names the variable and the value, so a failure inside the nested loops can be traced to its case.

One detail in these literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the character after the escape must not be one. In "\xff.js" and "\x80.js" a full stop follows, in "\xc3\xbcst" the letter s follows, and the truncated sequence ends the string.

I keep the existing test, because it is the only one that has all three variables set to different kinds of value at once. It gets the scope object at its start. At its end it currently removes all three variables but checks only that resources reads as nullopt. I turn that into a loop that removes each variable and checks its own field, so the former check on resources stays and the other two fields get the same one. It also confirms that the value is read afresh on each call.

On the resolution side, the row next to the new ones already shows that an empty runtime override is kept as an empty string, with the development script still chosen. The script override deserves the same case: with .script set to "" and no resources folder, the header's rule gives no resources, an empty script and "node". I also add "/elsewhere/engine.js" without a bundle, which should give that script, no resources and "node". The third row sets all three overrides while with_runtime is offered as the resources folder, and the result should be exactly the three override values.

Finally, reading and resolving are so far checked separately, with overrides built by hand on the resolving side. I add one test that passes the result of read_engine_overrides straight to resolve_engine_paths, with with_runtime as the resources folder. When MEKADO_DESKTOP_SIDECAR is malformed and MEKADO_DESKTOP_NODE is "/opt/node", the script must come from the bundle and the runtime must be "/opt/node". When the script is "/elsewhere/engine.js" and the runtime variable is malformed, the script must be the override and the runtime the bundle's node/node. This pins down that a malformed value falls back to the bundle and does not disturb the valid one beside it.

I leave out one tempting case: a resources override that points at a folder containing its own runtime. The header does not say plainly whether the runtime is then taken from that folder, so an expectation there would be my guess and not a rule. The other additions follow from the header's wording or from the expectations beside them. The file also needs <cstdlib> for std::getenv, and I include <optional> and <string> directly because the new helper uses both types.

@@ -4,12 +4,16 @@
  * and how entry existence is judged. The Folders fixture builds bundle layouts under one mkdtemp
  * root that its destructor removes whole. The table test passes every case through
  * resolve_engine_paths with the same manifest folder and compares all three fields, naming the
- * case on failure.
+ * case on failure. Tests that set override variables hold a CleanOverrideEnvironment, so they
+ * start with none set and leave the process environment as they found it.
  */
 #include "sidecar/engine_paths.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An override variable and the field that read_engine_overrides fills from it.
+struct OverrideVariable {
+  const char* name;
+  std::optional<std::string> EngineOverrides::*field;
+};
+
+constexpr OverrideVariable kOverrideVariables[] = {
+    {"MEKADO_DESKTOP_RESOURCES", &EngineOverrides::resources},
+    {"MEKADO_DESKTOP_SIDECAR", &EngineOverrides::script},
+    {"MEKADO_DESKTOP_NODE", &EngineOverrides::runtime},
+};
+
+// Unsets the override variables while it lives and puts the earlier values back afterwards. They
+// are saved with getenv, so that a value which is not UTF-8 is put back too.
+struct CleanOverrideEnvironment {
+  EngineOverrides saved;
+
+  CleanOverrideEnvironment() {
+    for (const auto& variable : kOverrideVariables) {
+      if (const char* value = std::getenv(variable.name)) saved.*variable.field = value;
+      ::unsetenv(variable.name);
+    }
+  }
+  CleanOverrideEnvironment(const CleanOverrideEnvironment&) = delete;
+  CleanOverrideEnvironment& operator=(const CleanOverrideEnvironment&) = delete;
+  ~CleanOverrideEnvironment() {
+    for (const auto& variable : kOverrideVariables) {
+      const auto& value = saved.*variable.field;
+      if (value)
+        ::setenv(variable.name, value->c_str(), 1);
+      else
+        ::unsetenv(variable.name);
+    }
+  }
+};
 
 // A bundle's resources folder with the engine script, and another with the shipped runtime too.
 struct Folders : ::testing::Test {
@@ -95,6 +135,15 @@
        with_runtime.string(),
        {with_runtime.string(), (with_runtime / "sidecar/sidecar.js").string(), "/opt/node"}},
       {"EmptyRuntimeOverrideCountsAsSet", {.runtime = ""}, std::nullopt, {std::nullopt, dev_script, ""}},
+      {"EmptyScriptOverrideCountsAsSet", {.script = ""}, std::nullopt, {std::nullopt, "", "node"}},
+      {"ScriptOverrideWithoutABundle",
+       {.script = "/elsewhere/engine.js"},
+       std::nullopt,
+       {std::nullopt, "/elsewhere/engine.js", "node"}},
+      {"AllOverridesTogether",
+       {.resources = "/r", .script = "/elsewhere/engine.js", .runtime = "/opt/node"},
+       with_runtime.string(),
+       {"/r", "/elsewhere/engine.js", "/opt/node"}},
   };
   for (const auto& c : cases) {
     auto paths = resolve_engine_paths(c.overrides, c.resource_dir, manifest);
@@ -105,6 +154,29 @@
   }
 }
 
+// A malformed variable leaves the bundle's own answer in place, and the valid one beside it still
+// wins over the bundle.
+TEST_F(Folders, ResolveFromTheEnvironment) {
+  CleanOverrideEnvironment environment;
+  const std::string manifest = "/src/apps/desktop/shell";
+
+  ::setenv("MEKADO_DESKTOP_SIDECAR", "/bad/\xff.js", 1);
+  ::setenv("MEKADO_DESKTOP_NODE", "/opt/node", 1);
+  auto paths = resolve_engine_paths(read_engine_overrides(), with_runtime.string(), manifest);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(paths->resources, with_runtime.string());
+  EXPECT_EQ(paths->script, (with_runtime / "sidecar/sidecar.js").string());
+  EXPECT_EQ(paths->runtime, "/opt/node");
+
+  ::setenv("MEKADO_DESKTOP_SIDECAR", "/elsewhere/engine.js", 1);
+  ::setenv("MEKADO_DESKTOP_NODE", "/bad/\xff", 1);
+  paths = resolve_engine_paths(read_engine_overrides(), with_runtime.string(), manifest);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(paths->resources, with_runtime.string());
+  EXPECT_EQ(paths->script, "/elsewhere/engine.js");
+  EXPECT_EQ(paths->runtime, (with_runtime / "node/node").string());
+}
+
 // The root folder has no parent to take the development script from, so resolution returns an
 // error text instead of paths.
 TEST(EnginePaths, AManifestFolderWithoutAParentIsFatal) {
@@ -113,7 +185,38 @@
   EXPECT_EQ(paths.error(), "apps/desktop bulunamadi");
 }
 
+// One variable is set at a time, so the other two fields must stay unset whatever its value is.
+TEST(EngineOverrides, EachVariableFillsOnlyItsOwnField) {
+  CleanOverrideEnvironment environment;
+  struct Case {
+    const char* name;
+    const char* value;
+    bool counts;
+  } cases[] = {
+      {"PlainPath", "/opt/engine", true},
+      {"Empty", "", true},
+      {"MultiByteCharacter", "/opt/\xc3\xbcst", true},
+      {"InvalidByte", "/bad/\xff.js", false},
+      {"LoneContinuationByte", "/bad/\x80.js", false},
+      {"TruncatedSequence", "/bad/\xc3", false},
+  };
+  for (const auto& variable : kOverrideVariables) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(variable.name) + " " + c.name);
+      ::setenv(variable.name, c.value, 1);
+      auto overrides = read_engine_overrides();
+      for (const auto& other : kOverrideVariables) {
+        std::optional<std::string> expected;
+        if (&other == &variable && c.counts) expected = c.value;
+        EXPECT_EQ(overrides.*other.field, expected) << other.name;
+      }
+    }
+    ::unsetenv(variable.name);
+  }
+}
+
 TEST(EngineOverrides, AValueThatIsNotUtf8CountsAsUnset) {
+  CleanOverrideEnvironment environment;
   ::setenv("MEKADO_DESKTOP_RESOURCES", "/r", 1);
   ::setenv("MEKADO_DESKTOP_SIDECAR", "/bad/\xff.js", 1);
   ::setenv("MEKADO_DESKTOP_NODE", "", 1);
@@ -121,11 +224,11 @@
   EXPECT_EQ(overrides.resources, "/r");
   EXPECT_EQ(overrides.script, std::nullopt);
   EXPECT_EQ(overrides.runtime, "");
-  // The variables are process-wide, so they are removed before the test ends, and the last check
-  // sees an unset variable read as nullopt.
-  for (const char* name : {"MEKADO_DESKTOP_RESOURCES", "MEKADO_DESKTOP_SIDECAR", "MEKADO_DESKTOP_NODE"})
-    ::unsetenv(name);
-  EXPECT_EQ(read_engine_overrides().resources, std::nullopt);
+  // Every call reads the environment afresh, so a variable that is removed reads as nullopt.
+  for (const auto& variable : kOverrideVariables) {
+    ::unsetenv(variable.name);
+    EXPECT_EQ(read_engine_overrides().*variable.field, std::nullopt) << variable.name;
+  }
 }
 
 TEST(EntryExists, CountsADanglingLink) {
